A failure report sent with an access token is lost when the backend answers 401 to it. Players with an expired sign-in are the likely case, and their failures are worth knowing about. The same report without a token is already a valid request, because a missing or blank token simply leaves out the authorisation header. When a request that carried a token gets a 401, send the report once more without the token, and let that second answer decide the outcome. Note the refused token in the log. Other failures should still not be retried.

post_failure_report builds one request, adds the bearer header when the trimmed token is not empty, and sends it once. Its comment says that a transport error and a status outside 200 to 299 are both logged and answered with false, and that nothing is retried. That is reasonable for most refusals, but it treats a refused token like a refused report. A 401 says something about the Authorization header and probably nothing about the stage, the code or the detail in the body.

The function already treats the token as optional: a missing or blank one still sends the report, just without the header. I also know that the sign-in code reports a refused refresh with no token at all, so anonymous reports are an ordinary use of this request. That the backend takes an anonymous report after refusing a token is an inference, but it probably holds for the same reason. If it does not hold, the second answer is a refusal too and the caller still gets false.

Take a report with stage "GAME", code "CLIENT_CRASHED" and the token "old-token", sent to a backend that answers 401 to that token and 200 to a request without one. At present the single request gets the 401, the function returns false and the report is gone. With the new lines the first 401 leads to a second POST without the Authorization header, its 200 becomes the value of resp, and the report counts as taken. With the token "   " the trimmed text is empty, so the first request is already anonymous. A 401 to it is final, because an identical request would gain nothing.

I limit the second request to status 401. A 403 may well be a decision about the player or the report, and going around it by leaving out the token would be wrong. Server faults such as 500 are a different matter: they would call for a pause before another attempt, and the comment deliberately rules out retries there. A transport error has no status at all, so resp must hold a response before I look at its status. The condition therefore needs three things: a response, the status 401 and a token that was really sent.

For the structure, I could keep the one http::Request and pop the last header before sending it again. That works only as long as the authorisation header stays last in the list, which is easy to break later. Instead, a small helper, report_request, builds the request from a body and a bearer text, and an empty bearer means no header. The body is computed once and used for both requests, so masking and scrubbing run a single time and both attempts carry the same bytes. The bearer is a string_view into the caller's token, which outlives both sends.

Assigning the second answer to resp lets the checks that follow judge it as they judge any first answer. If the second request fails in transport or gets another refusal, that result is the one logged and answered with false. I also log one line when the token is dropped. Without it, a report that gets through on the second attempt would leave no sign that the token was bad, and that is useful when someone reads a player's log.

The time limits need a word. The comment above send_failure_report promises 10 s to connect and 15 s in all, which are the limits of a single request with the Report client. With two requests the whole call can take up to about 30 s in the worst case, so the comment must give the limits per request and mention the second one. The statement that nothing is retried must also name its exception, and the overview at the top of the file should mention this behaviour. The background route uses the same function, so it gains the second request as well.

A test should use a server that refuses the token with 401 and accepts the anonymous request. It should expect report_failure to succeed after exactly two requests with equal bodies, where the second has no Authorization header. Three more cases are worth pinning: 401 to both requests ends in the usual error, 401 with a blank token gives one request, and 500 with a token gives one request.

@@ -4,7 +4,8 @@
  * caller's arguments, sends and turns a refusal into an error, while spawn_failure_report hands
  * the work to a background task whose failures show up just in the log. Both end in
  * post_failure_report, which builds its body through failure_report_body. The app state is read
- * beforehand, for the client and the secrets, so the posting itself works on values alone.
+ * beforehand, for the client and the secrets, so the posting itself works on values alone. A report
+ * whose token the backend refuses is posted once more without it.
  */
 #include "commands/game/failure_report.hpp"
 
@@ -31,6 +32,9 @@
 // goes out as its first 499 plus "…".
 constexpr size_t kMessageChars = 500;
 constexpr size_t kDetailChars = 4000;
+
+// The status that refuses the token of a request and not what the request carries.
+constexpr long kTokenRefusedStatus = 401;
 
 // Replaces every non-overlapping occurrence of `form`, letter case ignored where lower-casing
 // keeps the byte lengths, exactly otherwise.
@@ -160,22 +164,33 @@
     return mask_values(st.get<session::HandedSecretsRecord>().list->values());
 }
 
-// Takes the client and secrets as arguments instead of the state, so it can run in a task that
-// outlives the state. Both a transport error and a status outside 200 to 299 are logged and
-// answered with false; nothing is retried.
-bool post_failure_report(const http::Client& client, const FailureReport& r,
-                         const std::optional<std::string>& token, const LaunchSecrets& secrets) {
+// The POST of one report body; an empty `bearer` leaves out the authorisation header.
+http::Request report_request(const std::string& body, std::string_view bearer) {
     http::Request req;
     req.method = "POST";
     req.url = backend_url_trimmed("/api/v1/launcher/failures");
     req.headers = {{"Content-Type", "application/json"}};
+    if (!bearer.empty()) req.headers.push_back(bearer_header(bearer));
+    req.body = body;
+    return req;
+}
+
+// Takes the client and secrets as arguments instead of the state, so it can run in a task that
+// outlives the state. A refused token gets the report sent once more without it, and the second
+// answer then counts; nothing else is retried. Both a transport error and a status outside 200 to
+// 299 are logged and answered with false.
+bool post_failure_report(const http::Client& client, const FailureReport& r,
+                         const std::optional<std::string>& token, const LaunchSecrets& secrets) {
+    const std::string body = failure_report_body(r, home_text(), secrets);
     // A missing or blank token still sends the report, just without the authorisation header.
-    if (token) {
-        std::string_view t = text::trim(*token);
-        if (!t.empty()) req.headers.push_back(bearer_header(t));
-    }
-    req.body = failure_report_body(r, home_text(), secrets);
-    auto resp = client.send(req);
+    const std::string_view bearer = token ? text::trim(*token) : std::string_view();
+    auto resp = client.send(report_request(body, bearer));
+    // Without a token the second request would be the same as the first.
+    if (resp && resp->status == kTokenRefusedStatus && !bearer.empty()) {
+        log_both(fmt::format("[failure-report] токен отчёта {}/{} отклонён, отправка без токена", r.stage,
+                             r.code));
+        resp = client.send(report_request(body, {}));
+    }
     if (!resp) {
         log_both(
             fmt::format("[failure-report] отчёт {}/{} не отправлен: {}", r.stage, r.code, resp.error().text));
@@ -189,7 +204,8 @@
     return true;
 }
 
-// Posts the report (connect 10 s, 15 s in all); answers whether the backend took it.
+// Posts the report (connect 10 s, 15 s in all for each request, of which a refused token makes
+// two); answers whether the backend took it.
 bool send_failure_report(AppState& st, const FailureReport& r, const std::optional<std::string>& token) {
     return post_failure_report(make_client(st, ClientKind::Report), r, token, handed_secrets(st));
 }
